The shell folders we serve from user-dirs.dirs do not always carry the path that file means. It is written for a shell, yet a value such as "$HOME/Cash \$" is served with its backslash, "$HOMEwork/x" is taken for a folder beside the home folder, and a line that is indented, ends in a blank or has a CR LF ending can lose its folder or keep the stray blank. Programs then open the wrong folder or find none. Serve the plain path in these cases, and drop a value that starts with another variable. Ordinary lines must give what they give today.

The texts at stake are paths that programs read from the registry and open as they stand. RegistryHives.cpp hands ShellFolderFacts() to a hive below HKEY_CURRENT_USER, so whatever UserDirs puts into its map probably ends up as a value's text with no further cleaning. A stray backslash or blank in that text is therefore a wrong folder, not a cosmetic flaw.

UserDirs treats each line of user-dirs.dirs as a bare name, an "=" and a value. It removes one pair of quotes if the value both starts and ends with one, replaces a leading "$HOME" with Home, and keeps the result if it starts with "/". The file is really a list of shell assignments, and inside double quotes a shell gives a backslash a meaning when it stands before a dollar sign, a backquote, a double quote or another backslash. The present lines have no step for that.

Take XDG_DOCUMENTS_DIR="$HOME/Cash \$" with Home /home/u. Today the quotes go, "$HOME" is replaced, and the map holds /home/u/Cash \$, which is not the folder the user has. With the escapes resolved, it holds /home/u/Cash $. A simple line such as XDG_DESKTOP_DIR="$HOME/Desktop" contains no backslash and gives /home/u/Desktop both before and after.

The blanks cause a different failure. If a line ends in a carriage return or a space after the closing quote, value.back() is not a quote, so the pair stays, the value starts with a quote, and the test for "/" drops it. If the line is indented, the key stored in the map has the indentation in front, so a lookup by the plain variable name misses it. An unquoted path with a trailing space is kept with that space. Trimming the whole line before looking for "=" settles all of these at once. Blanks inside the quotes stay, because they belong to the folder's name.

The third weakness is the test value.rfind("$HOME", 0) == 0, which only compares a prefix. For "$HOMEwork/x" it yields /home/uwork/x, although a shell would look up a variable called HOMEwork. I want "$HOME" accepted only where the name ends, that is, where the next character is not a letter, a digit or an underscore. I prefer this to demanding a "/" there, since "$HOME-old/x" is valid shell and gives /home/u-old/x today, which must stay. A value with another variable in front then still begins with a dollar sign, and the existing rule for values that are not absolute drops it.

The order of the steps matters. Home comes from the environment and is already a plain path, so its own backslashes must not be treated as escapes. I therefore put Home into the result first and resolve escapes only in the rest of the value. For the same reason the variable is recognised before the escapes are resolved: "\$HOME/x" means a literal dollar sign, and it must not turn into a path below Home. It becomes $HOME/x, which is not absolute, and is dropped just as it is now.

I could pass the file to a real shell, but that would run whatever the file contains just to read a few folder names, and it would need a child process. Removing every backslash would be shorter, but within double quotes a shell keeps a backslash that stands before an ordinary character, so "/srv/a\b" has to keep its own. A backslash at the very end of the value has nothing to escape and also stays. Two small helpers beside Env, one for trimming and one for the path, keep the loop in UserDirs readable.

The signature of UserDirs and the map it returns keep their types, so its caller needs no change. The comment in UserDirs has to state the new rules, and the comment at the head of the file should say that these values are turned into plain paths. The helpers need cctype for the character test and string_view for the value they work through. I leave "$HOME/" alone: it gives /home/u/ now and continues to do so.

A test should set HOME and the configuration folder and then read the facts in a fresh process, because they are built only once. It should pin down the escaped dollar sign, an escaped backslash, an indented line, a CR LF ending, and a blank after the closing quote. It should also check that "$HOMEwork/x" yields no folder while "$HOME-old/x" does, that "/srv/a\b" stays as written, and that a Home containing a backslash comes through untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the registry values for the user's shell folders once per process, from the environment
- * and user-dirs.dirs. The first static gathers name and folder pairs. The second turns those pairs
+ * and user-dirs.dirs, whose values are written for a shell and are turned into plain paths here.
+ * The first static gathers name and folder pairs. The second turns those pairs
  * into facts whose text points into them, and the pairs live as long as the process.
  */
 #include "ShellFolders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +22,61 @@
     return value && *value ? value : "";
 }
 
+// Text without the blanks around it. A carriage return counts as one, so that a file saved with
+// CR LF line ends reads like any other.
+std::string Trimmed(const std::string& Text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain path that a value of user-dirs.dirs, without its quotes, stands for.
+std::string PlainPath(std::string_view Value, const std::string& Home)
+{
+    constexpr std::string_view variable = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+    const auto inName = [](char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; };
+    std::string path;
+    // The name must end there: "$HOMEwork" is another variable. Home is a plain path already, so
+    // only the rest of the value is unescaped.
+    if (Value.substr(0, variable.size()) == variable
+        && (Value.size() == variable.size() || !inName(Value[variable.size()]))) {
+        path = Home;
+        Value.remove_prefix(variable.size());
+    }
+    // As in a shell's double quotes, a backslash before any other character stands for itself.
+    for (size_t i = 0; i < Value.size(); ++i) {
+        if (Value[i] == '\\' && i + 1 < Value.size() && escapable.find(Value[i + 1]) != std::string_view::npos)
+            ++i;
+        path += Value[i];
+    }
+    return path;
+}
+
 // The folders user-dirs.dirs names, by variable: lines XDG_DESKTOP_DIR="$HOME/Desktop".
 std::map<std::string, std::string> UserDirs(const std::string& Home, const std::string& Config)
 {
-    // Only lines with "=" that do not start with "#" are read. One pair of surrounding quotes is
-    // removed, and a leading "$HOME" becomes Home: XDG_DESKTOP_DIR="$HOME/Desktop" with Home
-    // /home/u gives /home/u/Desktop. Values that are not absolute paths are dropped. A missing
-    // file gives an empty map.
+    // Blanks around a line are ignored. Only lines with "=" that do not start with "#" are read.
+    // One pair of surrounding quotes is removed, a leading "$HOME" becomes Home and the shell's
+    // escapes are resolved: XDG_DESKTOP_DIR="$HOME/Cash \$" with Home /home/u gives
+    // /home/u/Cash $. Values that are not absolute paths then are dropped. A missing file gives
+    // an empty map.
     std::map<std::string, std::string> dirs;
     std::ifstream file(Config + "/user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
+        line = Trimmed(line);
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == std::string::npos)
             continue;
         std::string value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            dirs[line.substr(0, equals)] = value;
+        const std::string path = PlainPath(value, Home);
+        if (!path.empty() && path[0] == '/')
+            dirs[line.substr(0, equals)] = path;
     }
     return dirs;
 }
